Making a name safe repeats some of its own rules. What counts as a surrogate pair is decided in two places, and the two checks differ. The dot-and-blank test is written twice, trimming of both ends runs before and after the length cut, and the handling of ".." loops although one pass is enough. Someone changing a rule can easily miss its second copy. State each of these rules once and run each step once, so that the order of the steps is easy to follow. Resulting file names must stay exactly as they are today.

The value of safeFileName lies in its rules being easy to check, because the names it receives come from outside. Today a reader has to compare several near-copies before trusting it. The steps are replacing unsafe characters, collapsing "..", trimming, cutting to kMaxSafeNameBytes, trimming again, and then guarding device names. I want to keep the results and reduce this to steps that each appear once.

The first duplicate concerns surrogate pairs. replaceUnsafe checks for a high surrogate, a following unit, and that this unit is a low surrogate. limitBytes only checks for a high surrogate and then advances by 2. That shorter check is correct only because replaceUnsafe has already turned lone surrogates into '_'. It is a hidden dependency between two functions, and nothing in limitBytes mentions it.

I will put the full check into one small helper, characterLength, which returns 2 for a complete pair and 1 for anything else. Both loops then step through the string with it. For the strings that safeFileName passes on, limitBytes gets the same step as before, since every remaining high surrogate is followed by its low one. If someone later calls limitBytes on a raw string, a lone high surrogate no longer takes the next unit with it.

With that helper, replaceUnsafe can work on a copy of the name and overwrite single units in place. A character of length 1 that isUnsafe rejects becomes kReplacement, and a pair is skipped untouched. The string keeps its length in UTF-16 units, so the index stays valid after a replacement. I use the replace overload that takes a position, a count and a QChar, because it states exactly that. A lone high surrogate followed by "x" gives "_x" under both the present and the new lines.

The second duplicate is in trimming. isStripped accepts a dot, a dash or a blank, and the loop for the end of the name writes out the dot-or-blank part again, because a trailing dash is kept. I would rather have a predicate for what both ends share, isDotOrBlank, and add the dash only where the start is handled. The difference between the two ends then stands in one visible condition.

Trimming also runs twice as a whole. The second run is needed at the end, because the cut can leave a blank or a dot as the last character. It has nothing to do at the start, because cutting never changes the beginning of a string. So I split trimmed into withoutLeading, which runs before the cut, and withoutTrailing, which runs after it. Leading characters must go first, since otherwise they would use up part of the byte limit.

Dropping the early trim of the end needs an argument. If the name without its trailing dots and blanks fits the limit, the cut keeps all of it plus perhaps some of those trailing characters, and withoutTrailing removes them. If it does not fit, the cut falls inside it at the same place as before. Take 118 letters "A" followed by five spaces, with a limit of 120 bytes. Today the first trim leaves 118 letters and the cut does nothing. With the new order the cut leaves 118 letters and two spaces, and the last step again leaves 118 letters. A name that is only dots and blanks once ".." has been replaced is already emptied by withoutLeading, so the fallback still applies.

The while loop around the ".." replacement can go as well. QString::replace handles all occurrences in one call, and the inserted "_" cannot form a new pair of dots. An odd dot left over from a run follows an underscore and is not followed by another dot. For " -Foo... " the call gives " -Foo_. ", and both versions then arrive at "Foo_". I also use kReplacement there instead of a second "_" literal, so that the replacement character is defined in one place.

I considered keeping a single trimmed function with a flag for the side, or leaving the double call with a comment explaining it. A flag makes the call harder to read than two names, and a comment would explain work that is not needed. The signature of safeFileName and its fallback stay untouched, which matters because the extract, make and thumbnail commands all build their output names with it.

The existing tests already cover the 120-byte limit with plain letters, umlauts and emoji, and they should pass unchanged. The cases most worth pinning down for this rework are a name whose trailing blanks straddle the limit, a lone surrogate next to an ordinary letter, runs of three and four dots, and a name that ends in a dash, which must keep it. Each of them should give the same string before and after the rework.

@@ -16,26 +16,30 @@
             || forbidden.contains(c);
     }
 
+    // UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+    qsizetype characterLength(const QString& name, qsizetype index)
+    {
+        const bool isPair = name.at(index).isHighSurrogate() && index + 1 < name.size()
+            && name.at(index + 1).isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+
     // Lone surrogates cannot be written as UTF-8; a pair stays together.
     QString replaceUnsafe(const QString& name)
     {
-        QString result;
-        result.reserve(name.size());
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const QChar c = name.at(i);
-            if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-                result += c;
-                result += name.at(++i);
-            } else {
-                result += isUnsafe(c) ? kReplacement : c;
-            }
+        QString result = name;
+        qsizetype step = 0;
+        for (qsizetype i = 0; i < result.size(); i += step) {
+            step = characterLength(result, i);
+            if (step == 1 && isUnsafe(result.at(i)))
+                result.replace(i, 1, kReplacement);
         }
         return result;
     }
 
-    bool isStripped(QChar c)
+    bool isDotOrBlank(QChar c)
     {
-        return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+        return c == QLatin1Char('.') || c.isSpace();
     }
 
     // Cuts at a character boundary so that the UTF-8 form fits the limit.
@@ -44,7 +48,7 @@
         int bytes = 0;
         qsizetype end = 0;
         while (end < name.size()) {
-            const qsizetype step = name.at(end).isHighSurrogate() ? 2 : 1;
+            const qsizetype step = characterLength(name, end);
             const int size = int(name.mid(end, step).toUtf8().size());
             if (bytes + size > maxBytes)
                 break;
@@ -54,14 +58,19 @@
         return name.left(end);
     }
 
-    QString trimmed(QString name)
+    // A dash is dropped only here; at the end of a name it is harmless.
+    QString withoutLeading(const QString& name)
     {
         qsizetype start = 0;
-        while (start < name.size() && isStripped(name.at(start)))
+        while (start < name.size() && (isDotOrBlank(name.at(start)) || name.at(start) == QLatin1Char('-')))
             ++start;
-        name.remove(0, start);
-        // Trailing dots and blanks vanish on some systems, which would merge names.
-        while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        return name.mid(start);
+    }
+
+    // Trailing dots and blanks vanish on some systems, which would merge names.
+    QString withoutTrailing(QString name)
+    {
+        while (!name.isEmpty() && isDotOrBlank(name.back()))
             name.chop(1);
         return name;
     }
@@ -80,9 +89,9 @@
 QString safeFileName(const QString& name, const QString& fallback)
 {
     QString safe = replaceUnsafe(name);
-    while (safe.contains(QStringLiteral("..")))
-        safe.replace(QStringLiteral(".."), QStringLiteral("_"));
-    safe = trimmed(limitBytes(trimmed(safe), kMaxSafeNameBytes));
+    safe.replace(QStringLiteral(".."), QString(kReplacement));
+    // The end is trimmed last because the cut can expose another dot or blank.
+    safe = withoutTrailing(limitBytes(withoutLeading(safe), kMaxSafeNameBytes));
     if (isDeviceName(safe))
         safe.prepend(kReplacement);
     return safe.isEmpty() ? fallback : safe;
